When a native child that has the keyboard focus is hidden, parked, disabled or destroyed, Qt hands the focus to the next widget in the tab order. That is often another native control in the same window, so the next Space press can trigger a button the user never chose. In these four cases the host window's client area should get the focus instead, including when the focus is on a widget inside the native child. A native child without the focus should leave the focus where it is. Pending focus requests should keep working as they do now.

The present code takes a native child off the screen in three ways. The destructor calls hide() before deleteLater(), ApplyVisibility calls setVisible with shown_ && !parked_, and SetFrame calls hide() when the frame does not fit. SetEnabled(false) is a fourth way in which a widget stops being able to hold the focus. None of the four looks at the focus first, so Qt applies its default. When the focused widget is hidden or disabled, Qt moves the focus along the tab order.

That default suits a form made only of Qt widgets, but it does not suit this program. The native children are siblings inside one client area, and the framework receives key events through the client widget. Events that go to a native control stay with that control. If the focus moves to a neighbouring button, the framework stops receiving keys, and Space activates a control that nobody selected. The client area is the natural place for the focus to go, because it is the parent of the native child and the framework already handles its keys.

Take two buttons, A and B, with A focused and B next in the tab order. Today SetShown(false) on A ends in setVisible(false), Qt focuses B, and Space then presses B. With the new code, ApplyVisibility sees that shown_ is false and gives the focus to the client area before hiding A. B is not touched, and Space reaches the client widget. The same happens with SetFrame(-32768, 20, 30, 40). Its left edge is below kLowestCoordinate, which is -32767, so parked_ becomes true and A gives up the focus before it is hidden and moved to the parked position.

The order of the calls matters. If I hid the widget first and corrected the focus afterwards, B would briefly receive focus-in and focus-out events, and its handlers could react to them. Moving the focus first means that Qt finds nothing to pass on when the widget is hidden or disabled. I also prefer this to changing the focus policy or the tab order of the siblings, because that would alter ordinary Tab navigation in order to solve a problem that only arises when a child goes away.

To decide whether the child holds the focus, I ask its window for focusWidget() rather than asking the application. The window's answer also covers a window that is not active, where the remembered focus widget matters once the window is activated again. A compound widget can have its focus in an inner child, so the check accepts the widget itself or any descendant. If the holder is some other widget, or there is none, nothing moves. A widget without a parent is left to Qt, and so is one whose client area is itself disabled, since setFocus has no effect there.

Moving the focus runs event handlers, and a handler may destroy the NativeChild. For that reason ApplyVisibility now returns straight after hiding the widget and reads no member after that point. The local widget pointer stays usable in that case, because the destructor releases the widget with deleteLater(). In SetFrame, parked_ is assigned before the focus moves, and only the local pointer is used afterwards. The destructor clears the control link's client first, so the widget's own signal handlers no longer reach the pane when the focus changes.

Requests recorded in focusWhenShown_ keep their meaning. The branch that shows the widget still clears the flag and calls setFocus under the same condition as before. Hiding does not set the flag, so a child that had the focus when it was parked does not take it back when it returns. I leave it that way on purpose, because the user may have started working elsewhere in the meantime.

A test should place two focusable children in one host window, focus the first, and check that the window's focus widget is the client widget after SetShown(false), after a frame that parks the child, after SetEnabled(false) and after the handle is destroyed. It should also cover a child whose inner widget has the focus. A last case should hide the unfocused child and check that the focused sibling keeps the focus.

@@ -2,7 +2,8 @@
  * Keeps one QWidget inside a host window's client area and shows it only while it is both wanted
  * and given a frame that fits. SetShown, SetFrame and TakeFocus record what is asked for, and
  * ApplyVisibility turns that state into what Qt shows. The widget is held through a QPointer, so
- * the methods look it up afresh and do nothing once Qt has destroyed it.
+ * the methods look it up afresh and do nothing once Qt has destroyed it. A widget that is hidden,
+ * disabled or released while it holds the keyboard focus leaves the focus to the client area.
  */
 #include "platform/native_child.h"
 
@@ -22,6 +23,22 @@
 constexpr int kParkedPosition = -32768;
 constexpr std::int64_t kLowestCoordinate = -32767;
 constexpr std::int64_t kHighestCoordinate = 32766;
+
+// Qt passes the focus of a widget that is hidden or disabled to the next widget in the tab order,
+// often another native control, which then takes the keys. Called before that happens, this gives
+// the focus to the client area, the widget's parent, instead.
+void PassFocusToClientArea(QWidget& widget)
+{
+    QWidget* clientArea = widget.parentWidget();
+    const QWidget* holder = widget.window()->focusWidget();
+    if (clientArea == nullptr || holder == nullptr) {
+        return;
+    }
+    // A compound widget may have the focus in one of its own children.
+    if (holder == &widget || widget.isAncestorOf(holder)) {
+        clientArea->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -65,6 +82,7 @@
         peer_->control->client = nullptr;
     }
     if (QWidget* widget = peer_->widget.data()) {
+        PassFocusToClientArea(*widget);
         widget->hide();
         // Deletion waits for the event loop, since the destructor may run inside one of the
         // widget's own signal handlers.
@@ -74,12 +92,21 @@
 
 void NativeChild::ApplyVisibility()
 {
-    if (QWidget* widget = peer_->widget.data()) {
-        widget->setVisible(shown_ && !parked_);
-        if (focusWhenShown_ && !widget->isHidden()) {
-            focusWhenShown_ = false;
-            widget->setFocus(Qt::OtherFocusReason);
-        }
+    QWidget* widget = peer_->widget.data();
+    if (widget == nullptr) {
+        return;
+    }
+    if (!shown_ || parked_) {
+        // The focus change runs handlers that may destroy this handle, so no member is read
+        // after it.
+        PassFocusToClientArea(*widget);
+        widget->setVisible(false);
+        return;
+    }
+    widget->setVisible(true);
+    if (focusWhenShown_ && !widget->isHidden()) {
+        focusWhenShown_ = false;
+        widget->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -107,6 +134,7 @@
     // another SetShown.
     parked_ = !FrameFitsSixteenBits(left, top, width, height);
     if (parked_) {
+        PassFocusToClientArea(*widget);
         widget->hide();
         widget->move(kParkedPosition, kParkedPosition);
         return;
@@ -124,6 +152,9 @@
 void NativeChild::SetEnabled(bool enabled)
 {
     if (QWidget* widget = peer_->widget.data()) {
+        if (!enabled) {
+            PassFocusToClientArea(*widget);
+        }
         widget->setEnabled(enabled);
     }
 }
